The signature store tests say too little about what a later session finds on disk. They count index entries or ask the open library about one pin, so a swapped order, a pin lost on rename or a name lost on pinning could pass. Please check the list as a newly opened library reads it, with order, names and pins together. Cover the eleventh signature and the return of the dropped one, the plain array index, two libraries on one home, pinning, renaming, removing and deleting. Existing checks stay, and the program itself does not change.

The library exists to carry signatures from one session to the next, so the most useful question for these tests is what a newly opened library reads after a change. The present checks answer only parts of it. In the test for the eleventh signature, the index is asked whether its metadata still contains the dropped path and whether its files array has 10 elements. Neither check looks at which signatures are listed or in what order.

The pin checks have a similar limit. After unpinning, `PinsSplitTheListing` asks `s.lib` whether `all[1]` is pinned, and `s.lib` is the object that has just made the change. In the test with two libraries, the code after `reopen()` checks the order of the paths, the pin on `both[1]` and the new name of `both[0]`. It does not ask there whether `both[1]` still has its name, although that is the entry the other library has just pinned.

I want one question that returns order, names and pins together, so that a change to one of them cannot hide behind a check on another. The fixture is the right place for it, because `Store` already owns the home folder and knows how to open a library on it. A `next_session()` member opens a second `SignatureController` on the same root, takes its list, and gives one string per signature: the display name, followed by an asterisk when the signature is pinned. A failed comparison then shows the whole list in readable form.

The fixture already suggests two other ways. `reopen()` replaces `s.lib`, so calling it before each check would mean that no later step runs on a library that has been open for a while, and that is a case worth keeping. `index()` reads the raw JSON, which suits checks on the file's layout, but it would tie these checks to key names and would skip the loading code. A separate controller uses only the public interface and leaves `s.lib` as it is.

Opening an extra controller must not disturb the tests. The controller's header says that listings read the index and do not write it, and that each change re-reads the index before altering its own part. A short-lived reader should therefore be harmless between two steps. I keep the controller local to the member, so it is gone before the next change is made.

For the eleventh signature, take the input the test already builds: `s10` is added last, and the oldest entry, `s0`, is pinned and then dropped. The present index check sees 10 elements, and it would see the same number if two entries had changed places. The new comparison expects `s10`, `s9` and so on down to `s1`, with no asterisk anywhere. A wrong order, a wrong survivor or a stray pin each makes it fail.

The same test is a good place to bring the dropped signature back. Its metadata is gone from the index, as the existing check confirms, so adding `s0.png` again should make a fresh entry: first in the list and unpinned, even though it was pinned when it was dropped. The list is full at that point, so `s1` has to go. The expected list becomes `s0`, `s10` and so on down to `s2`. If an old pin survived somewhere, the first element would read `s0*`.

The array form of the index carries paths and no names, and the present check asks for the display name of `b` only. I expect the next session to read `a` and `b` in that order. Pinning `b` then creates metadata for an entry that has no name of its own, and the header describes exactly this state, where `original_name` is empty because the entry was made by pinning alone. The list should read `a`, `b*`. An implementation that showed the empty name would give a bare asterisk in second place.

With two libraries on one home, one comparison after the existing checks is enough: `Second renamed`, then `First*`. It closes the gap on the pinned entry's name. In `PinsSplitTheListing` the three signatures read `p2`, `p1*`, `p0` after the pin. Renaming the middle one to `Middle` should give `p2`, `Middle*`, `p0`, because a rename has no reason to touch the pin or the position. After unpinning, the asterisk disappears and the new name stays.

Removal deserves a test of its own, because it should leave the neighbours' names and pins alone. Starting from `Three*`, `Two`, `One*`, removing the middle entry should leave `Three*`, `One*`. Adding a fourth signature puts `Four` in front, and deleting the third leaves `Four`, `One*`. This sequence runs on one open library while the next session is read between the steps, so it also shows that each step reaches the disk.

That test ends by removing whatever is left. `remove_signature` only unlists, so the stored image of the first signature still exists, and I check this explicitly. The header says that a damaged index is listed again from the images in the folder. An empty but valid index must not be treated like that, otherwise removed signatures would come back at the next start. The expected list is empty.

The case of an index entry outside the folder has a quieter weakness. The test prepends the path, saves, deletes, and then checks that the path is not listed. If the save had not listed it at all, that last check would pass without proving anything. Reading the next session right after the save must give `mine`, and after the deletion it must give an empty list. The user's file still has to exist in between, as the present check already demands. None of this needs another header, since the test file already uses every type involved. The remaining assumption is that the display name falls back to the file's base name when no name is stored, which the array case already confirms for `b`.

@@ -22,6 +22,19 @@
       std::make_unique<SignatureController>(nullptr, nullptr, root.path());
 
   void reopen() { lib = std::make_unique<SignatureController>(nullptr, nullptr, root.path()); }
+  // What a later session reads from this home, newest first: each display name,
+  // with "*" after a pinned one. The library in use stays open.
+  QStringList next_session() const {
+    SignatureController fresh(nullptr, nullptr, root.path());
+    const QStringList all = fresh.get_all_signatures();
+    QStringList out;
+    for (const QString& path : all) {
+      QString name = fresh.get_signature_display_name(path);
+      if (fresh.is_signature_pinned(path)) name += "*";
+      out << name;
+    }
+    return out;
+  }
   QJsonObject index() const {
     QFile f(lib->signatures_file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -75,6 +88,16 @@
   EXPECT_TRUE(QFileInfo::exists(oldest));  // its stored file stays
   EXPECT_FALSE(s.index()["metadata"].toObject().contains(oldest));
   EXPECT_EQ(s.index()["files"].toArray().size(), 10);
+  QStringList names;
+  for (int i = 10; i > 0; --i) names << QString("s%1").arg(i);
+  EXPECT_EQ(s.next_session(), names);
+
+  // The dropped one comes back as a new entry: first and unpinned, and the
+  // oldest of the others goes.
+  ASSERT_TRUE(s.lib->add_signature(s.sources.file("s0.png")));
+  names.removeLast();
+  names.prepend("s0");
+  EXPECT_EQ(s.next_session(), names);
 }
 
 TEST(SignatureStore, RenameSanitisesOrRefuses) {
@@ -117,6 +140,10 @@
   s.reopen();
   EXPECT_EQ(s.lib->recent_signatures.files, (QStringList{a, b}));
   EXPECT_EQ(s.lib->get_signature_display_name(b), "b");
+  EXPECT_EQ(s.next_session(), (QStringList{"a", "b"}));
+  // A pin on an entry without a stored name leaves the file's name showing.
+  s.lib->set_signature_pinned(b);
+  EXPECT_EQ(s.next_session(), (QStringList{"a", "b*"}));
 
   // A damaged index with no images in the folder lists nothing; adding still works.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -166,6 +193,8 @@
   EXPECT_EQ(s.lib->get_all_signatures(), both);
   EXPECT_TRUE(s.lib->is_signature_pinned(both[1]));
   EXPECT_EQ(s.lib->get_signature_display_name(both[0]), "Second renamed");
+  // The pin made in one window left the name given in the other.
+  EXPECT_EQ(s.next_session(), (QStringList{"Second renamed", "First*"}));
 
   // A removal in one leaves the other's later addition alone.
   SignatureController third(nullptr, nullptr, s.root.path());
@@ -215,8 +244,40 @@
   s.lib->set_signature_pinned(all[1]);
   EXPECT_EQ(s.lib->get_pinned_signatures(), QStringList{all[1]});
   EXPECT_EQ(s.lib->get_regular_signatures(), (QStringList{all[0], all[2]}));
+  EXPECT_EQ(s.next_session(), (QStringList{"p2", "p1*", "p0"}));
+  // A rename leaves the pin and the place in the list alone.
+  EXPECT_TRUE(s.lib->rename_signature(all[1], "Middle"));
+  EXPECT_EQ(s.next_session(), (QStringList{"p2", "Middle*", "p0"}));
   s.lib->set_signature_pinned(all[1], false);
   EXPECT_FALSE(s.lib->is_signature_pinned(all[1]));
+  EXPECT_EQ(s.next_session(), (QStringList{"p2", "Middle", "p0"}));
+}
+
+// Taking one signature out leaves the names, pins and order of the others, and
+// each step reaches the next session.
+TEST(SignatureStore, RemovalLeavesTheOtherNamesAndPins) {
+  Store s;
+  ASSERT_TRUE(s.lib->add_signature(write_signature(s.sources, "1.png", 1), "One"));
+  ASSERT_TRUE(s.lib->add_signature(write_signature(s.sources, "2.png", 2), "Two"));
+  ASSERT_TRUE(s.lib->add_signature(write_signature(s.sources, "3.png", 3), "Three"));
+  const QStringList all = s.lib->get_all_signatures();
+  ASSERT_EQ(all.size(), 3);
+  s.lib->set_signature_pinned(all[0]);
+  s.lib->set_signature_pinned(all[2]);
+  EXPECT_EQ(s.next_session(), (QStringList{"Three*", "Two", "One*"}));
+
+  EXPECT_TRUE(s.lib->remove_signature(all[1]));
+  EXPECT_EQ(s.next_session(), (QStringList{"Three*", "One*"}));
+  ASSERT_TRUE(s.lib->add_signature(write_signature(s.sources, "4.png", 4), "Four"));
+  EXPECT_EQ(s.next_session(), (QStringList{"Four", "Three*", "One*"}));
+  EXPECT_TRUE(s.lib->delete_signature(all[0]));
+  EXPECT_EQ(s.next_session(), (QStringList{"Four", "One*"}));
+
+  // An emptied list stays empty: stored images do not fill it again.
+  const QStringList left = s.lib->get_all_signatures();
+  for (const QString& path : left) EXPECT_TRUE(s.lib->remove_signature(path));
+  EXPECT_TRUE(QFileInfo::exists(all[2]));
+  EXPECT_TRUE(s.next_session().isEmpty());
 }
 
 TEST(SignatureStore, RemoveUnlistsAndDeleteRemovesOnlyLibraryCopies) {
@@ -238,10 +299,12 @@
   const QString outside = write_signature(s.sources, "mine.png", 7);
   s.lib->recent_signatures.files.prepend(outside);
   s.lib->save_recent_signatures();
+  EXPECT_EQ(s.next_session(), QStringList{"mine"});  // listed until the delete
   EXPECT_FALSE(s.lib->is_inside_signatures_dir(outside));
   EXPECT_TRUE(s.lib->delete_signature(outside));
   EXPECT_TRUE(QFileInfo::exists(outside));
   EXPECT_FALSE(s.lib->get_all_signatures().contains(outside));
+  EXPECT_TRUE(s.next_session().isEmpty());
   // Nor through a link or ".." that leads out of it.
   const QString sneaky = s.lib->signatures_dir + "/../../" + QDir(s.root.path()).relativeFilePath(outside);
   EXPECT_FALSE(s.lib->is_inside_signatures_dir(sneaky));
